The framework tests say little about what comes back from the skin archive. They check that a language file can be found and loaded, but not that the loaded bytes are the right ones, so an empty result or another language's file would pass. Please pin the contents of loaded language files, for the linked archive and for an archive file. Also cover lookups of missing items, lookups of disk paths while an archive is open, and lookups after the archive is closed by a failed open, by Shutdown or by CloseResourceZip. Behaviour of the framework itself must not change.

LoadResourceData promises one archive item by skin path, exactly its size, and nullopt when there is nothing to give. The present checks test only half of that promise. In the start-up test, the loop over the two spellings of the en-US gdstrings.ini path asks HasZipItem(path) and then LoadResourceData(path).has_value(). Nothing looks inside the returned vector.

A concrete wrong answer shows the gap. Suppose LoadResourceData returned an engaged optional holding an empty vector for "resources\\lang\\en-US\\gdstrings.ini". has_value() is true, so the present line passes. The same happens if it returned the zh-CN file for that path. With a check on the text under STRID_OK, the empty vector gives an empty string and the zh-CN file gives "确定", and both differ from the expected "OK".

The texts loaded by Init do not fully cover this. GetLangText reads the global table, which Init fills, and the public LoadResourceData call may take a different route from the one Init takes. A caller that uses LoadResourceData directly depends on that function's own result, so the tests should judge the vector it returns.

To judge the bytes I need an expectation that already holds. I do not want to compare the item with the skin folder on disk, because that assumes the archive was packed from exactly those files, which is probably so but still has to be checked. The texts are a safer basis. The start-up test already expects "Start scan" for STRID_SCAN_START in English, and the language test expects "确定" and the Russian "ОК" for STRID_OK.

The language table header gives me the parts to read a text from raw bytes: SplitLangLines cuts and trims the lines, and LangTable::Parse applies the key rules to them. I put these behind a small helper, TextIn, which fills a local LangTable and returns one text. LoadLangFromMemory would also parse the bytes, but it adds them to the global table. That would mix the item under test with what Init loaded, and a stale entry could then hide a wrong item.

TextIn takes the optional as LoadResourceData returns it and gives an empty text for nullopt. A failed load therefore shows up as a failed comparison with "OK" instead of dereferencing an empty optional. In the start-up loop I keep the has_value() check next to the text checks, so a failure still tells a missing item apart from one with the wrong contents.

In the language test, I build the item path from GetLangDir() plus "gdstrings.ini", because that directory is the one Init has just set from c.folder. The loaded item must then give c.ok, just as the global table does. This also ties the directory the framework reports to an archive path that really resolves.

The archive-file test has a stronger expectation available. It writes the linked resource's bytes to skin.zip, so the same item must come out of both archives byte for byte. I load the item while the linked archive is open, then call SetResourceZipFile and load it again. For "skin.zip", where c.result is 0, the second load must equal the first. For "not-a-zip", the missing file and the folder, where c.result is 4, it must be nullopt. Today those cases check HasResourceZip() and HasZipItem, but not whether LoadResourceData still serves bytes of the archive that was open before.

The same question applies to a failed SetResourceZip. The missing-resource test sees HasResourceZip() turn false after resource 112 is refused, but it never looks an item up. A flag could be cleared while the old archive stays reachable, so I add both lookups right after that check. The Shutdown test gets the same treatment. It reads the zh-CN item before Shutdown and expects "确定", then expects both lookups to fail for that same path. Reading it first matters, because otherwise a mistyped path would satisfy the second half.

CloseResourceZip deserves a test of its own, since an application can call it without shutting down. The test loads the English item, closes the archive, and expects HasResourceZip, HasZipItem and LoadResourceData all to answer negatively. The vector obtained earlier must still parse to "OK", because the function returns it by value and the caller owns it. After the linked resource is opened again, the item must equal the one loaded before.

The disk test currently looks up a disk path only while no archive is open, as its own message "no archive open" says. That leaves out the more interesting case, in which an archive is open, does not hold the path, and a fallback to the disk would be tempting. LoadXmlDocument does have such a fallback, whereas LoadResourceData is documented never to read the disk. So I open the linked archive and repeat the lookups.

A negative lookup proves little if the file is not there in the first place. I therefore write a small gdstrings.ini into a ScopedTempFolder and confirm through ReadFileBytes and TextIn that its STRID_OK reads "from disk". With the archive open, both that path and the existing on_disk path must be refused. If LoadResourceData fell back to the disk, the temporary file would give it an engaged optional, and the new check would fail where the present lines would not notice.

Missing items inside an open archive are a separate case from disk paths. I use one unknown file name in the en-US folder and one unknown folder with the usual file name, so that a lookup matching only part of the path is caught. Afterwards the archive must still be open and the English item must still give "OK", because a failed lookup is no reason to close anything.

The English item path now appears in several tests, so I give it the name kEnglishTexts next to TextIn. The start-up loop keeps its two literal spellings, because their separators and letter case are what it tests. The new helper and expectations use std::optional, std::u16string_view and std::vector by name, so their standard headers join the includes. Everything else comes from headers the tests already use, and no framework code needs to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 #include "platform/resource/resource.h"
@@ -18,6 +21,19 @@
 
 namespace zuruva {
 namespace {
+
+// The archive item with the English texts.
+constexpr const char16_t* kEnglishTexts = u"resources\\lang\\en-US\\gdstrings.ini";
+
+// One text of a language file's bytes, read by the language table's line
+// rules but apart from the global table; empty when there are no bytes.
+std::u16string TextIn(const std::optional<std::vector<uint8_t>>& bytes, std::u16string_view key) {
+  if (!bytes)
+    return {};
+  LangTable table;
+  table.Parse(SplitLangLines(*bytes));
+  return table.GetText(key);
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -48,7 +64,10 @@
   for (const char16_t* path : {u"resources\\lang\\en-US\\gdstrings.ini", u"Resources/LANG/en-us/GdStrings.INI"}) {
     SCOPED_TRACE(vq::text::to_utf8(path));
     EXPECT_TRUE(HasZipItem(path));
-    EXPECT_TRUE(LoadResourceData(path).has_value());
+    const auto item = LoadResourceData(path);
+    EXPECT_TRUE(item.has_value());
+    EXPECT_EQ(TextIn(item, u"STRID_OK"), u"OK");
+    EXPECT_EQ(TextIn(item, u"STRID_SCAN_START"), u"Start scan");
   }
 }
 
@@ -63,6 +82,8 @@
     GlobalLangTable().Clear();
     ASSERT_EQ(Init(u"resources\\", u"themes\\en-US\\default", c.folder, 0), 0);
     EXPECT_EQ(GetLangText(u"STRID_OK"), c.ok);
+    const std::u16string texts = GetLangDir() + u"gdstrings.ini";
+    EXPECT_EQ(TextIn(LoadResourceData(texts.c_str()), u"STRID_OK"), c.ok) << "the item is this folder's own";
     Shutdown();
     ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
   }
@@ -72,8 +93,23 @@
   ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
   EXPECT_EQ(SetResourceZip(uint16_t{112}, u"SKIN", ""), 4);
   EXPECT_FALSE(HasResourceZip()) << "the archive open before is closed too";
+  EXPECT_FALSE(HasZipItem(kEnglishTexts));
+  EXPECT_FALSE(LoadResourceData(kEnglishTexts).has_value()) << "nothing is served from the archive open before";
   EXPECT_EQ(SetResourceZip(uint16_t{111}, u"DATA", ""), 4);
   EXPECT_EQ(SetResourceZip(uint16_t{111}, nullptr, ""), 4);
+}
+
+TEST_F(FrameworkTest, ClosingTheArchiveEndsItsLookupsUntilItIsOpenedAgain) {
+  ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
+  const auto before = LoadResourceData(kEnglishTexts);
+  ASSERT_TRUE(before.has_value());
+  CloseResourceZip();
+  EXPECT_FALSE(HasResourceZip());
+  EXPECT_FALSE(HasZipItem(kEnglishTexts));
+  EXPECT_FALSE(LoadResourceData(kEnglishTexts).has_value());
+  EXPECT_EQ(TextIn(before, u"STRID_OK"), u"OK") << "bytes loaded before belong to the caller";
+  ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
+  EXPECT_EQ(LoadResourceData(kEnglishTexts), before);
 }
 
 TEST_F(FrameworkTest, AnArchiveFileOpensLikeTheLinkedOne) {
@@ -97,9 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
+    const auto from_linked = LoadResourceData(kEnglishTexts);
+    ASSERT_TRUE(from_linked.has_value());
     EXPECT_EQ(SetResourceZipFile(c.path, ""), c.result);
     EXPECT_EQ(HasResourceZip(), c.result == 0) << "the archive open before is closed either way";
-    EXPECT_EQ(HasZipItem(u"resources\\lang\\en-US\\gdstrings.ini"), c.result == 0);
+    EXPECT_EQ(HasZipItem(kEnglishTexts), c.result == 0);
+    EXPECT_EQ(LoadResourceData(kEnglishTexts), c.result == 0 ? from_linked : std::nullopt)
+        << "the same bytes as from the linked archive, or none";
   }
 }
 
@@ -108,6 +148,30 @@
   EXPECT_FALSE(LoadResourceData(on_disk.c_str()).has_value()) << "no archive open";
   EXPECT_FALSE(HasZipItem(on_disk.c_str()));
   EXPECT_FALSE(LoadResourceData(nullptr).has_value());
+
+  vq::platform::ScopedTempFolder temp;
+  std::ofstream(temp / "gdstrings.ini") << "STRID_OK=from disk\n";
+  ASSERT_EQ(TextIn(testing::ReadFileBytes(temp / "gdstrings.ini"), u"STRID_OK"), u"from disk")
+      << "the file is there to be read";
+  ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
+  for (const std::u16string& path : {on_disk, vq::text::from_utf8(temp / "gdstrings.ini")}) {
+    SCOPED_TRACE(vq::text::to_utf8(path));
+    EXPECT_FALSE(HasZipItem(path.c_str()));
+    EXPECT_FALSE(LoadResourceData(path.c_str()).has_value()) << "no fallback with an archive open either";
+  }
+  EXPECT_FALSE(LoadResourceData(nullptr).has_value());
+}
+
+TEST_F(FrameworkTest, AMissingItemIsNeitherFoundNorLoaded) {
+  ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
+  for (const char16_t* path :
+       {u"resources\\lang\\en-US\\no-such-file.ini", u"resources\\lang\\no-such-folder\\gdstrings.ini"}) {
+    SCOPED_TRACE(vq::text::to_utf8(path));
+    EXPECT_FALSE(HasZipItem(path));
+    EXPECT_FALSE(LoadResourceData(path).has_value());
+  }
+  EXPECT_TRUE(HasResourceZip()) << "a failed lookup leaves the archive open";
+  EXPECT_EQ(TextIn(LoadResourceData(kEnglishTexts), u"STRID_OK"), u"OK");
 }
 
 TEST_F(FrameworkTest, WithoutAnArchiveTheSkinComesFromADiskFolder) {
@@ -135,8 +199,12 @@
   ASSERT_EQ(SetResourceZip(uint16_t{111}, u"SKIN", ""), 0);
   ASSERT_EQ(Init(u"resources/", u"themes/zh-CN/default/", u"lang/zh-CN/", 0), 0);
   EXPECT_EQ(GetThemeDir(), u"resources/themes/zh-CN/default/") << "no extra separator";
+  const std::u16string texts = GetLangDir() + u"gdstrings.ini";
+  EXPECT_EQ(TextIn(LoadResourceData(texts.c_str()), u"STRID_OK"), u"确定");
   EXPECT_EQ(Shutdown(), 0);
   EXPECT_FALSE(HasResourceZip());
+  EXPECT_FALSE(HasZipItem(texts.c_str()));
+  EXPECT_FALSE(LoadResourceData(texts.c_str()).has_value()) << "the archive's items are gone with it";
   EXPECT_FALSE(TimerManager::Get().window());
   EXPECT_EQ(GetFont(u"title", 100), nullptr) << "fonts are dropped";
   EXPECT_EQ(GetLangText(u"STRID_OK"), u"确定") << "the language table stays";
